The served-font tests count how often the provider opens a file, but they never notice a stream that stays open. A font loader that refused a file, or dropped a font, without closing its stream would still pass. The provider that offers no look at a file's first bytes is also tried only with files that are refused, never with a real font. The tests should fail when a served-font test ends with a stream still open or when a refused file leaves one. They should also show a real font being registered, drawn and released through both kinds of provider.

`CountedFiles` plays the part of the file layer for the font tests. Its `OpenFile` allocates an `Open` record and increments `opens`, while its `Close` deletes that record and returns 0 without counting anything. The tests can therefore say how many times a file was opened, but not whether each opening was matched by a close. For code whose main promise is when files are opened, kept and let go, that leaves half of the behaviour unobserved.

The refusal test shows the effect. For each name it resets `bytesRead`, expects `SvcAddPrivateFont` to answer false and allows at most 16 bytes of reading. Suppose the loader opened a file, read 4 bytes of its head, decided it is no font and returned without closing the stream. The call still answers false and `bytesRead` is 4, so both present checks pass. With a count of open streams, the value after that call is 1 where 0 is expected, and the test fails on the name that caused it.

`OpenGameFontFiles` does not fill this gap. It is the resolver's own count of the game font files it holds, so a stream that the resolver opened and then lost would probably be missing from it as well. The provider is the only party that sees both ends of every stream, which makes it the right place to keep the count.

I cannot derive the number from `opens`, because it is a counter that tests set back to 0 whenever they start measuring something new. Subtracting a count of closes from it would give a wrong figure as soon as a test did that while a file was held. A separate member, `streams`, goes up in `OpenFile` and down in `Close`, and tests have no reason to reset it. `OpenFile` increments it beside `opens`, after the early return for a file that is not served, so a failed open does not count.

The provider's look at a file's head needs one check of its own. `Peek` probably goes through the same `OpenFile` and `Close` pair and then takes its open back from `opens`. If so, `streams` rises by one and falls by one within the call, and `Peek` needs no correction of its own. That correction exists for `opens` only because `Close` never lowers that counter.

The general check belongs in the `TearDown` of `ServedFonts`, so that it covers each test of that fixture, including ones written later. It has to come first there. The next steps take the provider away and assign a fresh `CountedFiles`, which would reset `streams` to 0 and make the check meaningless. It does require that a test releases its fonts and registrations before it ends. The tests of this fixture probably all do so already, since they follow files until they are closed. The refusal test gets its own check inside the loop as well, because a failure at the end of the test would not say which file or which provider was responsible.

The second gap is the provider whose `peek` is null. The contract of `DxStreamProvider` allows that and says that the file is then opened and read from its start. The refusal test exercises this path only for files that are turned away. A loader that read the head and then handed the stream on at the wrong position would still refuse those files correctly, yet it would fail on a real font. So a new test registers a real font through both `kCounted` and `kCountedWithoutPeek`.

The font in that test must not be one that the system can supply itself, or the text could be drawn without the served bytes. I use the renamed copy from `RenamedFontCopy`, whose family `NarvTestA` is not installed, and serve its bytes under the name `served.ttf`. `DxFontExists` must then answer 1 after the registration and 0 after the removal. The family of the created font must also differ from `IPAGothic`, the face that stands in for unknown names. The copy is made from an installed font file, so the test skips when that file is missing.

The order of release matters too. The test removes the registration while the handle is still alive and draws a character it has not drawn before, because `SvcRemovePrivateFont` promises that live handles keep working. Only after `DxDeleteHandle` does it expect both `OpenGameFontFiles()` and `streams` to be 0. For either provider, a stream forgotten anywhere along that path leaves `streams` at 1 or more, while the drawing checks alone would still pass.

I leave some things unasserted on purpose. The test does not fix how many opens a provider without `peek` costs, nor how many streams are held while the font is alive. Those are choices of the loader that the contract does not settle, and it only requires `opens` to be above 0, so that the final 0 in `streams` cannot come from a provider that was never asked. The platform itself stays as it is, because all of this lives in the test's provider, its fixture and its cases.

@@ -700,6 +700,9 @@
   std::map<std::string, File> files;
   int64_t bytesRead = 0;
   int opens = 0;
+  // Streams opened and not closed yet. Kept apart from opens, which tests set back to 0 while a
+  // file may still be held.
+  int streams = 0;
   std::vector<std::pair<int64_t, int64_t>> peeks;  // (bytes asked, size answered)
 
   // The provider's functions are plain pointers with no argument for context, so they all reach
@@ -720,6 +723,7 @@
     auto it = Served().files.find(std::filesystem::path(path).filename().string());
     if (it == Served().files.end()) return 0;
     ++Served().opens;
+    ++Served().streams;
     *size = it->second.size;
     return reinterpret_cast<uintptr_t>(new Open{&it->second, 0});
   }
@@ -743,6 +747,7 @@
   }
   static int Close(uintptr_t s) {
     delete reinterpret_cast<Open*>(s);
+    --Served().streams;
     return 0;
   }
   // Answers the size, the archive flag and the first n bytes without leaving a file open. A return
@@ -775,6 +780,9 @@
   // map. Assigning a fresh object clears the counters as well, since the shared one lives through
   // all tests.
   void TearDown() override {
+    // Checked first, while the counter still holds what the test left. Each test removes its fonts
+    // and handles before it ends, so a stream open here was forgotten by the platform.
+    EXPECT_EQ(CountedFiles::Served().streams, 0) << "every stream the provider opened is closed";
     DxSetStreamProvider(nullptr);
     CountedFiles::Served() = CountedFiles{};
     Text::TearDown();
@@ -799,6 +807,8 @@
       served.bytesRead = 0;
       EXPECT_FALSE(SvcAddPrivateFont(name)) << name;
       EXPECT_LE(served.bytesRead, 16) << name << (provider->peek ? "" : " (a provider without a look)");
+      EXPECT_EQ(served.streams, 0) << name << ": a refused file is not left open"
+                                   << (provider->peek ? "" : " (a provider without a look)");
     }
   }
 }
@@ -921,6 +931,45 @@
   }
 }
 
+// A real font is registered, drawn and let go alike through a provider that
+// can look at a file's first bytes alone and through one that must open the
+// file for them; neither is left with an open stream.
+TEST_F(ServedFonts, AFontIsServedAndItsStreamsClosedWithAndWithoutALook) {
+  if (!std::filesystem::exists("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf")) GTEST_SKIP();
+  narv::test::TempDir dir;
+  // No installed font has the renamed family, so only the served bytes can answer for it.
+  const std::string bytes = narv::test::ReadFile(RenamedFontCopy(dir.Path()));
+  ASSERT_FALSE(bytes.empty());
+  auto& served = CountedFiles::Served();
+  served.files["served.ttf"] = {bytes, static_cast<int64_t>(bytes.size()), false};
+  for (const DxStreamProvider* provider : {&kCounted, &kCountedWithoutPeek}) {
+    SCOPED_TRACE(provider->peek ? "with a look" : "without a look");
+    DxSetStreamProvider(provider);
+    served.opens = 0;
+    ASSERT_TRUE(SvcAddPrivateFont("served.ttf"));
+    EXPECT_GT(served.opens, 0) << "the names come from the provider's file";
+    EXPECT_EQ(DxFontExists("NarvTestA", 7), 1);
+
+    const int f = CreateFontToHandle("NarvTestA", 20, 5, 2, 7, 0, 0);
+    ASSERT_GT(f, 0);
+    EXPECT_NE(FontOf(f)->Family(), "IPAGothic") << "not the face that stands in for unknown names";
+    Clear();
+    EXPECT_EQ(DxDrawStringWithFont(0, 0, "あ", kWhite, f, 0, 0), 0);
+    EXPECT_GT(InkColumns().second, 0);
+
+    // The registration goes first, so the live font is the last user of the file. It draws a
+    // character not asked for before, whose outline has not been rendered yet.
+    EXPECT_TRUE(SvcRemovePrivateFont("served.ttf"));
+    EXPECT_EQ(DxFontExists("NarvTestA", 7), 0);
+    Clear();
+    EXPECT_EQ(DxDrawStringWithFont(0, 0, "漢", kWhite, f, 0, 0), 0);
+    EXPECT_GT(InkColumns().second, 0) << "a live handle keeps its face";
+    EXPECT_EQ(DxDeleteHandle(f), 0);
+    EXPECT_EQ(OpenGameFontFiles(), 0);
+    EXPECT_EQ(served.streams, 0) << "the provider's stream is closed with the last font";
+  }
+}
+
 // A packed font's decoded bytes are kept while a face holds them, and of
 // fonts no face holds only within a small budget: a game that packs three
 // fonts each larger than the budget and draws in one holds that one's file
